The long-talk decoder test can pass for the wrong reason. It wants one "what time is it" from the whole stream, so it also passes when the talk itself is taken for that command and the real command afterwards is missed. It should require that nothing is heard in the talk and that the command is heard from its own speech.

Both decoder tests should also stop with the reason when espeak-ng cannot produce speech, including for the command after the talk, so that a broken synthesizer is not mistaken for a deaf decoder.

The long-talk test feeds one stream to the decoder: about twelve repetitions of a sentence about the weather, then "what time is it". It collects the `hypothesis` of every result into `heard` and compares that list with a single "what time is it". The comment above the test promises two things: the talk gives no result, and the command after it is heard. The comparison only proves that the two parts together gave one result with those words.

That leaves a hole exactly where the test matters. A closed grammar maps sound onto one of its phrases, so the likely failure for long talk is a made-up command. If the decoder turns the talk into "what time is it" and then misses the real command, `heard` is still a list of one matching string and the test passes, although both promises are broken.

Take a talk whose audio is 500800 samples long with its quiet included, and suppose the only result is "what time is it" with `endSample` 200000. The present lines build `heard` as that one phrase, and `QCOMPARE` is satisfied. With the new lines, `commandStart` is 500800 plus 8000, which is 508800. The result ends before that position, so it lands in `duringTalk` and the test fails with the phrase in its message.

`Result` already carries what I need: `endSample` is the stream position where the utterance was found to end. An utterance that holds the command cannot end before the command's speech has begun, so the position separates the two parts without any new support from the decoder.

I considered calling `Process` once for the talk, checking that `results` is empty, and then calling it again for the command. That reads simply, but it changes how the stream is handed over. The decoder takes its hiss from a random place for each chunk, so a different split could probably change what the searches hear. It would also miss an utterance that is still open when the first call returns. Sorting the results of the same single stream by position avoids both problems and leaves the decoder's input as it is.

The boundary needs some care. The end of the talk's audio is the obvious choice, but the command's audio starts with its own quiet, `leadMs` long, which is 500 ms by default. A talk utterance that is closed late could end inside that quiet, and it would then be counted as the command. I therefore put `commandStart` at the size of the talk's audio plus the lead, where the command's speech begins. At 16 kHz the default lead is 8000 samples. A result that ends exactly at `commandStart` still belongs to the talk, because none of the command has been heard by then.

No existing check gets weaker. An empty `duringTalk` together with an `afterTalk` of exactly one "what time is it" implies the old condition on the whole list. A result with an empty hypothesis still counts as a result, since I append it to one of the lists whatever its text is. Beyond what the old condition rejects, the new condition only rejects streams in which the phrase comes from the wrong place.

The same test has a second weakness, in the other direction. It checks that the talk was rendered, but it passes the output of `Espeak` for the command straight into `room.Make`. If that rendering fails, the vector is empty and the command's part of the stream is probably nothing but quiet. The decoder then rightly hears nothing there, `heard` is empty, and the failed comparison points at the decoder. With the new lines, `commandSpeech` is checked before any audio is assembled, so the test stops at the rendering.

`Espeak` itself discards the cause. A missing program, a timeout, a nonzero exit code and an unreadable wave file all become the same empty vector, and the quiet-room test can only say "espeak-ng gave no speech". I let the function fill in an error string through a pointer, which is how `Grammar::Load` and `SetGrammar` report their errors. For a program that is not installed, the present message is that fixed sentence, while the new one holds `errorString()` from `QProcess`. Every caller is in this file, so I can make the parameter mandatory, and no caller can then forget it.

The process check has a gap of its own. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present condition goes straight to the exit code. I test the exit status first, and I treat a crash like a run that never completes, since `errorString()` describes both. For an ordinary nonzero exit code, the message carries the code and what espeak-ng writes to standard error, for instance about an unknown voice.

I keep a missing espeak-ng as a failure rather than turning it into a skip. Both tests fail today in that case, and a skip would quietly remove their coverage on a machine that is set up wrongly. The requirement of more than 20 seconds of talk also stays as it is, with its own message, because speech that is too short is a different problem from no speech at all. The check for an empty vector comes before it, so each message fits its cause.

The test should now pin down three facts: the talk yields no result, the command's own speech yields exactly its phrase, and neither is judged unless espeak-ng has really produced the speech. I do not add further commands or voices after the talk, because whether the decoder hears those would have to be measured first. The voice, the words, the noise level and the order of the audio stay the same, so a decoder that behaves as the comment describes should still pass.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// espeak-ng speech at 16 kHz mono; empty when espeak-ng is missing or fails.
-std::vector<qint16> Espeak(const QString& voice, const QString& text)
+// espeak-ng speech at 16 kHz mono; empty when espeak-ng is missing or fails, and *error
+// then says why.
+std::vector<qint16> Espeak(const QString& voice, const QString& text, QString* error)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("speech.wav"));
     QProcess p;
     p.start(QStringLiteral("espeak-ng"),
             {QStringLiteral("-v"), voice, QStringLiteral("-w"), path, text});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    // A crashed process has finished too, but its exit code means nothing.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("espeak-ng did not run to its end: ") + p.errorString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("espeak-ng exited with code %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     const std::optional<WaveData> wave = ReadWaveFile(path);
-    if (!wave)
+    if (!wave) {
+        *error = QStringLiteral("espeak-ng wrote no readable wave file");
         return {};
+    }
     return ConvertPcm(wave->samples, wave->sampleRate, wave->channels, 16000, 1);
 }
 
@@ -70,8 +81,9 @@
         decoder.Finish(results);
         results.clear();
 
-        const std::vector<qint16> speech = Espeak(voice, words);
-        QVERIFY2(!speech.empty(), "espeak-ng gave no speech");
+        QString error;
+        const std::vector<qint16> speech = Espeak(voice, words, &error);
+        QVERIFY2(!speech.empty(), qPrintable(error));
         UtteranceAudio room;
         room.snrDb = 40;
         const std::vector<qint16> audio = room.Make(speech);
@@ -84,7 +96,8 @@
     }
 
     // Talk that goes on far longer than any command gives no result at all, and the
-    // command said after it, on its own, is heard as usual.
+    // command said after it, on its own, is heard as usual. Where a result ended in the
+    // stream tells which of the two it came from.
     void longTalkGivesNoResult()
     {
         const std::optional<Grammar> g =
@@ -96,21 +109,37 @@
         QString talk;
         for (int i = 0; i < 12; ++i)
             talk += QStringLiteral(" the weather was fine and we walked along the river");
-        const std::vector<qint16> speech = Espeak(QStringLiteral("en-gb+m3"), talk);
-        QVERIFY2(speech.size() > 20 * 16000, "espeak-ng gave no long speech");
+        const QString voice = QStringLiteral("en-gb+m3");
+        const QString command = QStringLiteral("what time is it");
+        QString error;
+        const std::vector<qint16> talkSpeech = Espeak(voice, talk, &error);
+        QVERIFY2(!talkSpeech.empty(), qPrintable(error));
+        QVERIFY2(talkSpeech.size() > 20 * 16000, "espeak-ng gave no long speech");
+        const std::vector<qint16> commandSpeech = Espeak(voice, command, &error);
+        QVERIFY2(!commandSpeech.empty(), qPrintable(error));
         UtteranceAudio room;
         room.snrDb = 40;
-        std::vector<qint16> audio = room.Make(speech);
-        const std::vector<qint16> command =
-            room.Make(Espeak(QStringLiteral("en-gb+m3"), QStringLiteral("what time is it")));
-        audio.insert(audio.end(), command.begin(), command.end());
+        std::vector<qint16> audio = room.Make(talkSpeech);
+        // The command's speech begins after the quiet that leads it in.
+        const qint64 commandStart = qint64(audio.size()) + room.leadMs * 16000 / 1000;
+        const std::vector<qint16> commandAudio = room.Make(commandSpeech);
+        audio.insert(audio.end(), commandAudio.begin(), commandAudio.end());
         std::vector<PocketSphinxDecoder::Result> results;
         decoder.Process(audio.data(), audio.size(), results);
         decoder.Finish(results);
-        QStringList heard;
-        for (const PocketSphinxDecoder::Result& r : results)
-            heard.append(r.hypothesis);
-        QCOMPARE(heard, QStringList{QStringLiteral("what time is it")});
+        // The talk taken for the command must not pass as the command heard.
+        QStringList duringTalk;
+        QStringList afterTalk;
+        for (const PocketSphinxDecoder::Result& r : results) {
+            if (r.endSample <= commandStart)
+                duringTalk.append(r.hypothesis);
+            else
+                afterTalk.append(r.hypothesis);
+        }
+        QVERIFY2(duringTalk.isEmpty(),
+                 qPrintable(QStringLiteral("heard in the talk: ")
+                            + duringTalk.join(QStringLiteral(", "))));
+        QCOMPARE(afterTalk, QStringList{command});
     }
 };
 
